When a vector form of a frame helper leaves different bytes from the plain form, the checks in these tests say only that two buffers are unequal. For a full-size frame that gives no hint whether the fault lies at an edge, in one block or everywhere, so whoever looks into it must first add code to find it. A failed comparison should say how many bytes differ, which rows and which bytes of the row they span, and show the first few with both values. The conditions under which the tests pass must stay the same, and the report itself should be tested.

The comparisons between a vector form and its plain form all have the shape `EXPECT_TRUE(fast == plain)`. The condition is a plain bool, so on failure googletest can print only the expression, "Actual: false" with "Expected: true", the vector level from the scoped trace and whatever was streamed after it. In the rotation test that is the width and height, in the repack test the two counts, and in the merge test the size and the seed. The byte-pair test and the check of a second frame through the same scratch stream nothing at all.

That is thin for what these tests look for. The rotation sizes are chosen around 8-pixel blocks and tiles of 128 rows and 512 columns, so the likely faults are a wrong tail, a skipped tile or a wrong shuffle inside a block. Each of these leaves a distinct pattern in the target, and the present failure throws the pattern away. With a full-size image nobody can recover it by looking at the inputs.

The remedy is one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It first evaluates `got == want` and returns success when that holds, so a test passes exactly when it passed before, and the passing path costs the same vector comparison as now. Only when the buffers differ does it walk the bytes and build a message.

I considered `EXPECT_EQ(fast, plain)`, which is shorter. For vectors googletest prints the leading elements of both containers, and a fault in the last columns of a large image would not appear there. A per-byte `EXPECT_EQ` in a loop is worse still, because one bad tile would produce thousands of failures. An `AssertionResult` gives one failure with one summary and still accepts the streamed size and seed.

The message has two parts. The first is the number of differing bytes and the span they cover, in rows and in bytes of the row. A narrow byte span over many rows points at an edge, while a span limited in both directions points at a block or a tile. The second part lists the first four differences with both values, because the values often tell a rounding error from a byte that was never written. Beyond four, the message gives only the number left out, so that a wholly wrong frame does not flood the log.

The row length has to be passed in, and for the rotation it is easy to get wrong. `Rotate90` produces a target that is h pixels wide and w rows high, so the row is `h * 3` bytes, not `w * 3`. Take the 9 x 7 case: the target has 189 bytes in rows of 21. Suppose a vector form fails to write the last pixel of row 2, which occupies bytes 60, 61 and 62 of the buffer. The targets start filled with 0xEE, so those bytes stay at 238.

Under the present check, that fault prints that `fast == plain` is false, followed by "9 x 7". Under the new one, if the three expected values are all different from 238, it says "3 of 189 bytes differ, in rows 2 to 2, bytes 18 to 20 of the row" and then lists the three bytes with 238 as the value got. That is visibly the right edge. With a row of `w * 3`, which is 27 bytes, the same fault would be placed at bytes 6 to 8 of row 2 and would look like something in the middle of the image.

The repack buffer is not an image and has no rows of its own. I report it in rows of 48 bytes, because that is the step of the vector form. The row number is then the step, and the byte is the place within it. A fault confined to the last row suggests the scalar tail, while the same byte appearing in every row suggests the shuffle. The comment beside the check says so, since otherwise the 48 would look arbitrary.

The merge images hold two bytes per pixel, so their row is `w * 2` bytes. I compute it once per size, before the loop over the seeds, and both checks inside the lambda use it. The second check compares `again` with `fast`, not with the plain result, and I keep it that way because its purpose is that reusing the scratch changes nothing. It gains the size, the seed and the words "second frame", so its failure can be told from the first check's.

The byte-pair test already has its row length in `row`, so it only has to pass that on. In that test, the byte position within the row carries information about the input, because the first field is built from the position. A reported byte therefore leads more or less directly to the values that were blended.

There are a few edge cases in the function. An empty buffer, which probably occurs among the repack counts, compares equal and returns before any division by the row length. Buffers of different sizes are reported by their sizes alone, because walking them in parallel would read past the shorter one. The byte span needs a minimum and a maximum over all differences, since the first differing byte in memory need not be the leftmost one. The rows need no such treatment, because the walk meets them in ascending order.

The function's report is only built when something is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own that compares complete messages. One case uses 24 bytes in rows of 8 with differences at indices 1, 14 and 19. These are row 0 byte 1, row 1 byte 6 and row 2 byte 3, so the byte span has to be 1 to 6 although the last difference is at byte 3. Code that took the span from the first and last difference would fail there.

A second case changes ten neighbouring bytes, indices 30 to 39 of 60 in rows of 20. They all lie in row 1, at bytes 10 to 19, so the message must list bytes 10 to 13 and end with "and 6 more". The remaining cases are equal buffers, empty buffers and a pair of different lengths. None of these calls a frame helper, so the result depends only on the function itself.

No expectation about the helpers becomes looser. Each condition is still full equality of the two vectors, and the inputs, sizes and vector levels are untouched. The pieces used are the standard string and algorithm functions and googletest's own result type, so no further include should be necessary. What deserves a careful look is the row length at each call, because a wrong one would leave the tests passing and only mislead whoever reads a failure.

@@ -21,6 +21,37 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// How many differing bytes SameBytes shows one by one.
+constexpr size_t kListedDifferences = 4;
+
+// Whether two buffers hold the same bytes, taken as rows of rowBytes. On a difference the
+// message tells how many bytes differ, the rows and the bytes of the row they span (so an
+// edge, a block or a tile can be recognised), and the first few with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t rowBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t count = 0, firstRow = 0, lastRow = 0, firstByte = rowBytes, lastByte = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t row = i / rowBytes, byte = i % rowBytes;
+    if (count == 0) firstRow = row;
+    lastRow = row;
+    firstByte = std::min(firstByte, byte);
+    lastByte = std::max(lastByte, byte);
+    if (count < kListedDifferences)
+      listed += "\n  row " + std::to_string(row) + " byte " + std::to_string(byte) + ": got " +
+                std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    ++count;
+  }
+  if (count > kListedDifferences) listed += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, in rows " << firstRow
+                                       << " to " << lastRow << ", bytes " << firstByte << " to " << lastByte
+                                       << " of the row:" << listed;
 }
 
 // Runs body once for every vector form the processor has (plain and SSE2, AVX2,
@@ -34,6 +65,45 @@
     body(level);
   }
   CapFrameVectorLevel(saved);
+}
+
+// The report the comparisons below give when a vector form goes wrong.
+TEST(FrameFormatFastTest, DifferencesAreReportedByRowAndByte) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> tens(24, 10);
+  EXPECT_TRUE(SameBytes(none, none, 8));
+  EXPECT_TRUE(SameBytes(tens, tens, 8));
+
+  // The last difference is not the rightmost one: the span covers them all.
+  auto scattered = tens;
+  scattered[1] = 11;
+  scattered[14] = 12;
+  scattered[19] = 0;
+  const auto few = SameBytes(scattered, tens, 8);
+  EXPECT_FALSE(few);
+  EXPECT_EQ(std::string(few.message()),
+            "3 of 24 bytes differ, in rows 0 to 2, bytes 1 to 6 of the row:"
+            "\n  row 0 byte 1: got 11, want 10"
+            "\n  row 1 byte 6: got 12, want 10"
+            "\n  row 2 byte 3: got 0, want 10");
+
+  // More differences than are listed: the rest is only counted.
+  const std::vector<uint8_t> zeros(60, 0);
+  auto block = zeros;
+  std::fill(block.begin() + 30, block.begin() + 40, uint8_t{1});
+  const auto many = SameBytes(block, zeros, 20);
+  EXPECT_FALSE(many);
+  EXPECT_EQ(std::string(many.message()),
+            "10 of 60 bytes differ, in rows 1 to 1, bytes 10 to 19 of the row:"
+            "\n  row 1 byte 10: got 1, want 0"
+            "\n  row 1 byte 11: got 1, want 0"
+            "\n  row 1 byte 12: got 1, want 0"
+            "\n  row 1 byte 13: got 1, want 0"
+            "\n  and 6 more");
+
+  const auto lengths = SameBytes(tens, zeros, 8);
+  EXPECT_FALSE(lengths);
+  EXPECT_EQ(std::string(lengths.message()), "24 bytes instead of 60");
 }
 
 TEST(FrameFormatFastTest, Rotate90MatchesThePlainForm) {
@@ -49,7 +119,8 @@
       // Exactly sized targets, so a store past the end shows under the address checker.
       std::vector<uint8_t> fast(bytes, 0xEE);
       ASSERT_EQ(Rotate90(src.data(), fast.data(), w, h), 1);
-      EXPECT_TRUE(fast == plain) << w << " x " << h;
+      // The target is h pixels wide.
+      EXPECT_TRUE(SameBytes(fast, plain, static_cast<size_t>(h) * 3)) << w << " x " << h;
     });
   }
   uint8_t px[3] = {1, 2, 3};
@@ -68,7 +139,8 @@
     ForEachVectorForm([&](int) {
       auto fast = original;
       RepackRgb888(fast.data(), c[0], c[1]);
-      EXPECT_TRUE(fast == plain) << c[0] << " of " << c[1];
+      // Reported in rows of 48 bytes: the row is the step, the byte the place within it.
+      EXPECT_TRUE(SameBytes(fast, plain, 48)) << c[0] << " of " << c[1];
     });
   }
 }
@@ -93,6 +165,7 @@
   const int sizes[][2] = {{1, 2}, {3, 3}, {8, 4}, {9, 11}, {33, 40}, {640, 480}, {kFullW, kFullH}};
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
     for (uint32_t seed : {1u, 99u}) {
       if (w == kFullW && seed != 1) break;  // one full-size frame is enough
       const auto original = Fields(w, h, seed);
@@ -103,11 +176,11 @@
         auto fast = original;
         std::vector<uint8_t> scratchA;
         MergeFields(fast.data(), w, h, scratchA);
-        EXPECT_TRUE(fast == plain) << w << " x " << h << " seed " << seed;
+        EXPECT_TRUE(SameBytes(fast, plain, rowBytes)) << w << " x " << h << " seed " << seed;
         // A second frame through the same scratch gives the same again.
         auto again = original;
         MergeFields(again.data(), w, h, scratchA);
-        EXPECT_TRUE(again == fast);
+        EXPECT_TRUE(SameBytes(again, fast, rowBytes)) << w << " x " << h << " seed " << seed << ", second frame";
       });
     }
   }
@@ -145,7 +218,7 @@
     auto fast = original;
     std::vector<uint8_t> scratchA;
     MergeFields(fast.data(), w, h, scratchA);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SameBytes(fast, plain, row));
   });
 }
 
